The debris benchmark measures frames only after the pieces have come to rest. The frames in which a break throws pieces and they fly, hit the floor and walls and bounce all run before the measuring starts, so a slowdown there goes unnoticed, although that is when the player is watching the debris.

Please also measure throws of 100, 300 and 1,000 pieces, from the first piece until one second after the last. Report the average frame's share of the 16.7 ms budget, and the share of a throw's slowest frame. The existing settled cases should keep their names, their scene and the meaning of their counter.

The present benchmark builds the whole situation in runSettledDebris and starts measuring only when that function returns. The function throws the pieces, steps the director once after every fifth piece, and then steps kSettleFrames more, which is 360 frames. The loop over state in BM_DebrisFrame therefore times a scene whose pieces are meant to have landed and stopped bouncing. That is a useful number, because debris can lie around for a long time, but it describes the calm part only.

The frames before that point are where bodies are new in the world, move every frame and make and lose contacts with the floor and walls. They probably cost more than the resting frames, and a change in the physics code could slow them down without moving the settled result. For the case of 100 pieces, the present code runs 20 frames during the throw and 360 while settling, and none of these 380 reaches a counter. For 1,000 pieces it is 200 and 360, with the same outcome.

My first thought is to shorten the settling and let BM_DebrisFrame measure whatever comes next. That does not work, because one iteration there is one frame and the library chooses the number of iterations. A short run would see mostly moving pieces and a long run mostly resting ones, so the average would depend on how long the benchmark happened to run. For moving debris, one iteration has to be a complete throw with a fixed number of frames, started from the same state each time.

So the setup falls into two parts. startDebrisScene prepares the search path, the shapes, the boundaries and the node the pieces are thrown from, and returns that node. The scene holds the node as a child, so the pointer stays good until the director is reset. throwPieces then does the throwing into a given node. runSettledDebris becomes a throw followed by the same 360 frames, so the settled cases reach their measurement through the same sequence of steps as today.

The random generator is created inside throwPieces with its seed of 5. This matters for the repeated throws: each iteration gets the same sequence of impulses and offsets, and the settled cases get the sequence they have now. A generator that lived across iterations would give each throw a different spread, and the average would again shift with the iteration count.

The frames during the throw have to be timed as well as those after it, and the stepping sits in the middle of the loop that makes the pieces. I use a small struct, FrameTimes, whose step() runs one director frame and records the total, the slowest frame and the count. throwPieces returns it, and the caller goes on stepping with the same object. BM_DebrisFrame uses it too, which removes its own copy of the clock arithmetic. Its frame_share is still the total time divided by the iterations and by kFrameBudget.

Making a piece, attaching its body and applying the impulse all happen between timed frames, and so does removing the pieces afterwards. I report the time with SetIterationTime and register the benchmark with UseManualTime, so that none of this enters the result. Pausing and resuming the library's timer around every group of five pieces would be the alternative, but those calls have a cost of their own, and FrameTimes needs a clock reading per frame anyway to find the slowest one. The cost of building the pieces is thus left out on purpose, and the header comment says so.

Each throw must begin without the pieces of the previous one, otherwise the tenth throw of 100 would run with 1,000 bodies. removeAllChildren on the throwing node destroys the pieces, as the node is what keeps them alive once the autorelease pool has been drained at the end of a step. A piece's body takes part in the physics world only while its node runs in the scene, so the bodies leave with the pieces. The boundaries are children of the scene itself and stay in place.

A throw ends kThrowTailFrames after its last piece, and I set that to 60, one second at the benchmark's frame length. With 100 pieces a throw is 20 + 60 = 80 frames, with 300 it is 120 and with 1,000 it is 260. Taking all 360 settling frames instead would fill most of the average with nearly quiet frames and bring the figure back towards the one that exists already. A case of 0 pieces adds nothing here, since the settled benchmark covers the empty scene.

The average alone can hide a spike, so I also report the slowest frame. Suppose that a throw of 100 pieces has 79 frames of 1 ms and one of 9 ms. The total is 88 ms, so frame_share is about 0.066, while the slowest frame takes about 0.54 of the budget. The present code prints nothing about any of these frames. I average the slowest frame over the throws and do not keep the worst of the entire run, because a single interruption by the operating system would otherwise decide the value, and longer runs would look worse.

The teardown is now needed twice, so it moves into endDebris, which resets the director, the shape cache and the file utilities in the order used today. No assertion on times belongs in a benchmark, as they depend on the machine. What can be checked by hand is that the four settled cases still appear under their names with frame_share, and that the three throw cases appear with both counters, where the slowest frame's share is never below the average one.

@@ -5,6 +5,10 @@
 // with one another, only with the floor and the walls. The counter
 // "frame_share" is the frame's share of a 16.7 ms frame; the case of 0
 // pieces is the frame of the same scene without debris.
+// BM_DebrisThrow measures the same scene in motion instead: every frame from
+// the first piece thrown until a second after the last, without the making of
+// the pieces. Its "frame_share" is that of the average frame, and its
+// "slowest_frame_share" that of a throw's slowest frame, averaged over throws.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,6 +30,24 @@
 constexpr unsigned kPieceCategory = 1, kBoundaryCategory = 2;
 // Long enough for every piece to land and stop bouncing.
 constexpr int kSettleFrames = 6 * 60;
+// The frames that still count as a throw after its last piece.
+constexpr int kThrowTailFrames = 60;
+
+// Steps the director and keeps the wall-clock times of the frames.
+struct FrameTimes {
+  double total = 0, slowest = 0;
+  int frames = 0;
+
+  void step() {
+    kit::Director* director = kit::Director::getInstance();
+    const auto start = std::chrono::steady_clock::now();
+    director->step(kFrame);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    total += seconds;
+    if (seconds > slowest) slowest = seconds;
+    ++frames;
+  }
+};
 
 void addBoundary(kit::Node* scene, const kit::Vec2& at, const kit::Size& box) {
   kit::Sprite* sprite = kit::Sprite::create();
@@ -38,9 +60,9 @@
   scene->addChild(sprite, 1000);
 }
 
-// A physics scene with the dig's boundaries and `pieces` pieces thrown and
-// settled, running on the director.
-void runSettledDebris(int pieces) {
+// A physics scene with the dig's boundaries, running on the director. Returns
+// the node that pieces are thrown from.
+kit::Node* startDebrisScene() {
   kit::FileUtils::getInstance()->setSearchPaths({(qmtest::fixturesDir() / "play").string()});
   kit::PEShapeCache::getInstance()->addBodysWithFile("physics01.plist");
   kit::Director* director = kit::Director::getInstance();
@@ -54,7 +76,13 @@
   scene->addChild(frame);
   director->runWithScene(scene);
   director->step(kFrame);
+  return frame;
+}
 
+// Throws `pieces` pieces from the node, the same way at every call. Returns
+// the times of the frames stepped meanwhile.
+FrameTimes throwPieces(kit::Node* frame, int pieces) {
+  FrameTimes times;
   std::mt19937 rng(5);
   const char* shapes[] = {"fp101_1", "fp101_3", "fp101_5"};
   for (int i = 0; i < pieces; ++i) {
@@ -74,26 +102,53 @@
                        kit::Vec2(float(std::uniform_int_distribution<int>(-12, 12)(rng)),
                                  float(std::uniform_int_distribution<int>(-12, 12)(rng))));
     // A break throws a few pieces per frame.
-    if (i % 5 == 4) director->step(kFrame);
+    if (i % 5 == 4) times.step();
   }
-  for (int i = 0; i < kSettleFrames; ++i) director->step(kFrame);
+  return times;
+}
+
+// The scene with `pieces` pieces thrown and settled.
+void runSettledDebris(int pieces) {
+  FrameTimes times = throwPieces(startDebrisScene(), pieces);
+  for (int i = 0; i < kSettleFrames; ++i) times.step();
+}
+
+void endDebris() {
+  kit::Director::getInstance()->reset();
+  kit::PEShapeCache::getInstance()->removeAllBodys();
+  kit::FileUtils::getInstance()->reset();
 }
 
 void BM_DebrisFrame(benchmark::State& state) {
   runSettledDebris(static_cast<int>(state.range(0)));
-  kit::Director* director = kit::Director::getInstance();
-  double seconds = 0;
+  FrameTimes times;
+  for (auto _ : state) times.step();
+  if (state.iterations() > 0) state.counters["frame_share"] = times.total / double(state.iterations()) / kFrameBudget;
+  endDebris();
+}
+
+// One iteration is one whole throw.
+void BM_DebrisThrow(benchmark::State& state) {
+  kit::Node* frame = startDebrisScene();
+  double seconds = 0, slowest = 0, frames = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    director->step(kFrame);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    FrameTimes times = throwPieces(frame, static_cast<int>(state.range(0)));
+    for (int i = 0; i < kThrowTailFrames; ++i) times.step();
+    state.SetIterationTime(times.total);
+    seconds += times.total;
+    slowest += times.slowest;
+    frames += times.frames;
+    // The next throw starts without debris again.
+    frame->removeAllChildren();
   }
-  if (state.iterations() > 0) state.counters["frame_share"] = seconds / double(state.iterations()) / kFrameBudget;
-  director->reset();
-  kit::PEShapeCache::getInstance()->removeAllBodys();
-  kit::FileUtils::getInstance()->reset();
+  if (state.iterations() > 0) {
+    state.counters["frame_share"] = seconds / frames / kFrameBudget;
+    state.counters["slowest_frame_share"] = slowest / double(state.iterations()) / kFrameBudget;
+  }
+  endDebris();
 }
 
 }  // namespace
 
 BENCHMARK(BM_DebrisFrame)->Arg(0)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DebrisThrow)->Arg(100)->Arg(300)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
